The charset fuzz target is hard to read and extend. Each converter's byte-count pre-pass is matched to it by hand, through shared scratch variables and an unlabelled true/false argument. Id limits and the unsupported-id result appear as bare numbers. Two helpers run converters in different ways, and only one checks for writes past the destination.

Make it plain which pre-pass belongs to which converter and for which ids their results must agree, use the public names for ids and result codes, and check the destination's end on every id-taking conversion. Existing inputs must keep their meaning, and no check may be weakened.

The body of LLVMFuzzerTestOneInput repeats one two-line pattern six times: call a byte-count pre-pass, store its return value in r and its count in cnt, then pass both to one() together with the matching converter. Nothing but adjacency ties the two calls together. If somebody adds a converter and copies the wrong pre-pass, or forgets to refresh r, the code still compiles and the mistake only shows up as a puzzling abort. The relation between the pair is the very thing this target tests, so it should be stated as data.

The last argument of one() is the least readable part. It is a bool computed from expressions such as id >= 1 && id <= 11 or id >= 2 && id <= 11, and for the UTF-16 converters it is a plain true. A reader has to look up exact_count in the signature, then work out that 1, 2 and 11 are code-page ids. The public header has names for them: PG_UTF8, PG_GBK and PG_ISO_8859_11. The same applies to -2011, which is EC_CHAR_CODE_ERROR, and to the modulus 13, which is one more than PG_UTF16.

There is a second awkwardness beside it. one() and conv() both allocate a buffer, declare counters set to zero, call a Conv and look at the outputs. They differ in that one() takes a room from its caller and keeps a guard byte of 0xA5 behind the destination, while conv() always offers 4 * n + 8 bytes and has no guard. The block at the end of the entry point repeats the job a third time with u8out and the shared c, u and w. Only the first of the three would notice a converter that writes one byte past its room without help from a sanitizer.

I therefore want a small table. Each row of counted_convs holds the pre-pass, the converter, and the first and last id for which their results must agree. The entry point then loops over the rows and calls one() for each, and one() runs the pre-pass itself, so its return value and count are local to the comparison they serve. Adding a converter later means adding one row, and the id range sits right next to the functions it applies to.

For running a converter, I make conv() the single place that does it. It takes the room as a parameter, allocates room + 1 bytes filled with 0xA5, and checks both w <= room and the guard byte before it shrinks the vector to the written size. A short overload without the room keeps the 4 * n + 8 size, so the calls in same_as_utf8_path stay as they are. one() and the final strict conversion both use the returned result instead of separate counters.

I considered keeping the six call pairs and only replacing the numbers with names. That would help with the ids, but it would leave r and cnt threaded through six pairs of statements, and the ranges would become even longer expressions at each call. A macro that builds both function names from one stem would be shorter, but the names do not follow one pattern: qz_get_local_to_utf8_byte_num_ex2 belongs to qz_LocalToUtf_ex. An explicit table shows that mapping honestly.

The id ranges need care, because the UTF-16 rows must not lose coverage. Today those two calls pass true for every id. The converters return EC_CHAR_CODE_ERROR for ids outside 1 to 11, and one() returns early on that code. If I gave these rows the range PG_UTF8 to PG_ISO_8859_11, a converter that wrongly accepted id 0 or PG_UTF16 would no longer be compared with its pre-pass. The rows therefore run from 0 to PG_UTF16, which is every id the input can select, and a short comment says why.

Take an input whose first two bytes are 02 01, followed by the single byte 41. The id is 2, PG_GBK, and because the second byte is odd the room is 4 * 1 + 8, which is 12. For qz_LocalToUtf the present code allocates 13 bytes, expects dst[12] to stay 0xA5, and compares a result of 0 and one written byte with the pre-pass. With the table, the first row has the range PG_UTF8 to PG_ISO_8859_11, so id 2 is judged; conv() allocates the same 13 bytes, checks the same guard, and one() compares 0 and an output size of 1.

Now take a first byte of 0D, which gives id 0. The flag for the four UTF-8 converters is false today, and 0 lies below both PG_UTF8 and PG_GBK, so those rows skip the comparison as well. For qz_LocalToUtf16 the pre-pass stores nothing for this id, so cnt currently still holds whatever the previous pre-pass left there. That is harmless, since one() returns on -2011 before it uses the count, but it is a trap for the next reader. With a count that starts at 0 inside one(), no stale value exists.

One ordering detail changes. At present one() returns on -2011 before it looks at w or the guard, whereas conv() will check both before one() sees the result code. That is sound, because the header promises that an unsupported id leaves the outputs untouched and writes nothing, so w is 0 and the guard byte is intact. The check becomes slightly stronger and demands only what is documented.

In the entry point, r then has a single purpose: the result of qz_text_is_valid. The two calls between GBK and GB18030 assign their return value to r without ever examining it, so I drop those assignments and keep their w <= room checks. These two functions take no id and do not fit the Conv type, so I leave them out of the table and do not give them the guard. The conditional in the validity check keeps its structure, with names in place of -2011, 1 and 11.

The mapping from input bytes to id and room must not move, because any saved corpus depends on it: PG_UTF16 + 1 is 13, and the room formula stays as it stands. No separate test is needed, since this is itself the test. What should hold is that all six pairs still run in the same order, that the comparison covers the same ids, and that each conversion made through conv() now also proves that the byte behind its room is untouched.

@@ -13,22 +13,29 @@
 namespace {
 
 using Conv = i32 (*)(const void*, u64, i32, void*, u64, u64*, u64*, u64*);
+using Count = i32 (*)(const void*, u64, i32, u64*);
+
+// A converter with its pre-pass, and the ids for which the pre-pass must
+// give the converter's result and count.
+struct counted_conv {
+  Count count;
+  Conv conv;
+  i32 first_id, last_id;
+};
+
+// The UTF-16 forms refuse the ids they do not handle, so they are judged
+// for every id that the input can name.
+const counted_conv counted_convs[] = {
+    {qz_get_local_to_utf8_byte_num, qz_LocalToUtf, PG_UTF8, PG_ISO_8859_11},
+    {qz_get_local_to_utf8_byte_num_ex2, qz_LocalToUtf_ex, PG_UTF8, PG_ISO_8859_11},
+    {qz_get_utf8_to_local_byte_num, qz_UtfToLocal, PG_GBK, PG_ISO_8859_11},
+    {qz_get_utf8_to_local_byte_num_ex2, qz_UtfToLocal_ex, PG_GBK, PG_ISO_8859_11},
+    {qz_get_local_to_utf16_byte_num, qz_LocalToUtf16, 0, PG_UTF16},
+    {qz_get_utf16_to_local_byte_num, qz_Utf16ToLocal, 0, PG_UTF16},
+};
 
 void check(bool ok) {
   if (!ok) abort();
-}
-
-void one(Conv f, const u8* s, u64 n, i32 id, u64 room, i32 count_ret, u64 count, bool exact_count) {
-  std::vector<u8> dst(room + 1, 0xA5);
-  u64 c = 0, u = 0, w = 0;
-  i32 r = f(s, n, id, dst.data(), room, &c, &u, &w);
-  if (r == -2011) return;
-  check(w <= room && u <= n + 1 && c <= u + 1);
-  check(dst[room] == 0xA5);
-  if (exact_count && room >= count) {
-    check(r == count_ret);
-    check(w == count);
-  }
 }
 
 struct result {
@@ -37,12 +44,29 @@
   std::vector<u8> out;
 };
 
-result conv(Conv f, const u8* s, u64 n, i32 id) {
-  result x{0, 0, 0, std::vector<u8>(4 * n + 8)};
+// Converts into a destination of room bytes with a guard byte behind it.
+result conv(Conv f, const u8* s, u64 n, i32 id, u64 room) {
+  result x{0, 0, 0, std::vector<u8>(room + 1, 0xA5)};
   u64 w = 0;
-  x.ret = f(s, n, id, x.out.data(), x.out.size(), &x.chars, &x.used, &w);
+  x.ret = f(s, n, id, x.out.data(), room, &x.chars, &x.used, &w);
+  check(w <= room && x.out[room] == 0xA5);
   x.out.resize(w);
   return x;
+}
+
+// The same with room for the whole result.
+result conv(Conv f, const u8* s, u64 n, i32 id) { return conv(f, s, n, id, 4 * n + 8); }
+
+void one(const counted_conv& p, const u8* s, u64 n, i32 id, u64 room) {
+  u64 count = 0;
+  const i32 count_ret = p.count(s, n, id, &count);
+  const result x = conv(p.conv, s, n, id, room);
+  if (x.ret == EC_CHAR_CODE_ERROR) return;
+  check(x.used <= n + 1 && x.chars <= x.used + 1);
+  if (id >= p.first_id && id <= p.last_id && room >= count) {
+    check(x.ret == count_ret);
+    check(x.out.size() == count);
+  }
 }
 
 // UTF-16 text (n bytes) that ends with the unit U+00CA or U+00EA and a
@@ -61,7 +85,7 @@
 // to local text as UTF-16 to UTF-8 and then UTF-8 to the code page (but
 // for GB18030, which refuses or replaces a lone surrogate of its own).
 void same_as_utf8_path(const u8* s, u64 n, i32 id) {
-  if (id < 2 || id > 11 || id == PG_SQL_ASCII) return;
+  if (id < PG_GBK || id > PG_ISO_8859_11 || id == PG_SQL_ASCII) return;
   const result w = conv(qz_LocalToUtf16, s, n, id), u = conv(qz_LocalToUtf, s, n, id);
   const result v = conv(qz_LocalToUtf16, u.out.data(), u.out.size(), PG_UTF8);
   check(w.ret == u.ret && w.chars == u.chars && w.used == u.used && v.ret == 0 && w.out == v.out);
@@ -82,29 +106,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   if (size < 2) return 0;
-  i32 id = data[0] % 13;
+  i32 id = data[0] % (PG_UTF16 + 1);
   u64 room = data[1] % 2 ? 4 * (size - 2) + 8 : data[1] / 2;
   const u8* s = data + 2;
   u64 n = size - 2;
-  u64 cnt = 0;
-  i32 r = qz_get_local_to_utf8_byte_num(s, n, id, &cnt);
-  one(qz_LocalToUtf, s, n, id, room, r, cnt, id >= 1 && id <= 11);
-  r = qz_get_local_to_utf8_byte_num_ex2(s, n, id, &cnt);
-  one(qz_LocalToUtf_ex, s, n, id, room, r, cnt, id >= 1 && id <= 11);
-  r = qz_get_utf8_to_local_byte_num(s, n, id, &cnt);
-  one(qz_UtfToLocal, s, n, id, room, r, cnt, id >= 2 && id <= 11);
-  r = qz_get_utf8_to_local_byte_num_ex2(s, n, id, &cnt);
-  one(qz_UtfToLocal_ex, s, n, id, room, r, cnt, id >= 2 && id <= 11);
-  r = qz_get_local_to_utf16_byte_num(s, n, id, &cnt);
-  one(qz_LocalToUtf16, s, n, id, room, r, cnt, true);
-  r = qz_get_utf16_to_local_byte_num(s, n, id, &cnt);
-  one(qz_Utf16ToLocal, s, n, id, room, r, cnt, true);
+  for (const counted_conv& p : counted_convs) one(p, s, n, id, room);
   same_as_utf8_path(s, n, id);
   std::vector<u8> d(room + 1);
   u64 c, u, w;
-  r = qz_GbkToGb18030(s, n, d.data(), room, &c, &u, &w);
+  qz_GbkToGb18030(s, n, d.data(), room, &c, &u, &w);
   check(w <= room);
-  r = qz_Gb18030ToGbk_ex(s, n, d.data(), room, &c, &u, &w);
+  qz_Gb18030ToGbk_ex(s, n, d.data(), room, &c, &u, &w);
   check(w <= room);
   std::vector<i32> vals(n + 1);
   qz_get_char_unicode_vals(s, n, id, vals.data(), &c);
@@ -116,12 +128,12 @@
   // valid, and a valid text converts whole.
   std::vector<u8> exact(s, s + n);
   u64 v = n + 1;
-  r = qz_text_is_valid(exact.data(), n, id, &v);
-  check(r == -2011 ? id < 1 || id > 11 : (r == 1) == (v == n) && v <= n);
+  const i32 r = qz_text_is_valid(exact.data(), n, id, &v);
+  check(r == EC_CHAR_CODE_ERROR ? id < PG_UTF8 || id > PG_ISO_8859_11 : (r == 1) == (v == n) && v <= n);
   if (r >= 0) check(qz_text_is_valid(exact.data(), v, id, nullptr) == 1);
-  if (r == 1 && id >= 2) {
-    std::vector<u8> u8out(4 * n + 8);
-    check(qz_LocalToUtf(exact.data(), n, id, u8out.data(), u8out.size(), &c, &u, &w) == 0 && u == n);
+  if (r == 1 && id >= PG_GBK) {
+    const result whole = conv(qz_LocalToUtf, exact.data(), n, id);
+    check(whole.ret == 0 && whole.used == n);
   }
   return 0;
 }
